PumpMessages in the quiet manager takes a pending WM_QUIT out of the thread's queue and dispatches it like any other message, so the thread's own message loop never learns that it should end. It also runs until the queue is empty, so a handler that keeps posting messages can stop it from ever returning, which is bad for an unattended agent. After pumping, a quit request should still be pending with its exit code, and should not be passed to the outer manager. A call should dispatch everything pending when it starts, then return even if handlers keep posting.

PumpMessages calls PeekMessageA with PM_REMOVE and a filter that takes everything, and hands each result to DispatchMessage until the peek returns FALSE. A WM_QUIT also passes that filter, so it is removed and dispatched too. It is addressed to no window, so dispatching it achieves nothing, and by then the request is gone from the queue. PumpMessages returns void, so its caller cannot find out that the thread was asked to stop.

Suppose one WM_APP message is queued and PostQuitMessage(3) has been called. The present loop dispatches WM_APP, then removes the WM_QUIT whose wParam is 3 and dispatches that as well, and the third peek returns FALSE. A later GetMessage on the thread finds no quit and waits. With the new lines, WM_APP is dispatched as before, the quit is held, the third peek returns FALSE, and PostQuitMessage(3) runs as PumpMessages returns. The later GetMessage then returns 0, with 3 in wParam.

The second weakness is the loop condition. If the handler of WM_APP posts another WM_APP to its own thread, each peek finds the message that the previous dispatch produced, and PumpMessages never returns. The platform layer gives me a natural bound here, because a queue holds at most kMessageQueueLimit messages, which is 10000. Posted messages are appended, so 10000 turns are enough to reach everything that was queued when the call began. In this example the new loop returns after 10000 dispatches and leaves one WM_APP for the next call. A handler that posts a few follow-up messages still sees them dispatched in the same call.

The simplest way to preserve the quit is to request it again and return as soon as it is found. That works for PostQuitMessage, because its WM_QUIT only arrives once no other posted message is left. However, a WM_QUIT posted with PostThreadMessage sits in the queue like any other message and can have messages behind it, and returning early would leave those undispatched. I therefore hold the exit code and keep pumping, and request the quit once at the end. If another quit arrives during the same call, its code replaces the held one, which matches what a second PostQuitMessage does.

I also consider peeking with PM_NOREMOVE and leaving the quit where it is. Every peek marks the queue's input as seen, though, and MsgWaitForMultipleObjects does not wake for input that has been seen. A main loop built on that wait could then sleep with the quit still queued. Requesting the quit afresh counts as new input and wakes it. The cost is that a wait which calls PumpMessages in a loop would wake again at once while the quit is pending. The waits that pump messages hand each message to DispatchWindowMessage instead, so this probably does not affect them.

The held code lives in a small local class whose destructor calls PostQuitMessage. That covers both ways out of the loop, the empty queue and the exhausted turns, and it also covers a handler that throws through DispatchMessage. One narrow case remains: if a handler requests a newer quit after one is already held, and the loop ends before reaching it, the older code wins. The thread is still told to end, so I accept that.

DispatchMessage keeps its behaviour, and I only add a comment above it. Restoring the quit there looks tempting, but a caller that drains the queue itself and passes each message in would get a renewed WM_QUIT on every turn and never finish. The outer manager does notice one difference: PumpMessages no longer forwards WM_QUIT to it.

A test should queue a message, call PostQuitMessage(3), pump, and check that only the first message reaches DispatchMessage and that a following PeekMessageA yields WM_QUIT with wParam 3. A second should override DispatchMessage to post a message each time and check that PumpMessages returns after 10000 dispatches. A third should post WM_QUIT with PostThreadMessage ahead of another message and check that the other message is still dispatched.

@@ -2,10 +2,12 @@
  * Answers the agent's interaction requests without showing anything: credential requests draw only
  * on saved entries. The manager hands out its own interactions by id, and passes the tray icon and
  * window messages to an optional outer manager that it owns. The constructor wires every
- * interaction to one string manager and log, then loads the message catalogue.
+ * interaction to one string manager and log, then loads the message catalogue. Pumping messages
+ * is bounded and leaves a quit request pending for the thread's own loop.
  */
 #include "agent/ui/quiet_manager.h"
 
+#include <optional>
 #include <string>
 
 bool ngq_AuthRequestInteractionC::AskCredentials(char* user, std::uint32_t user_size,
@@ -28,6 +30,33 @@
   // the saved list.
   return AskCredentials(user, user_size, password, password_size, resource, title);
 }
+
+namespace {
+
+// Holds a WM_QUIT that the pump took from the queue and requests it again when the pump is left,
+// also by an exception from a handler, so that the thread's own loop still gets it.
+class HeldQuitRequestC {
+ public:
+  HeldQuitRequestC() = default;
+  HeldQuitRequestC(const HeldQuitRequestC&) = delete;
+  HeldQuitRequestC& operator=(const HeldQuitRequestC&) = delete;
+  ~HeldQuitRequestC() {
+    if (exit_code_) plat::PostQuitMessage(*exit_code_);
+  }
+
+  // True when the message is a quit, which is then held; a later one replaces the exit code, as a
+  // second PostQuitMessage does.
+  bool Hold(const plat::MSG& message) {
+    if (message.message != plat::WM_QUIT) return false;
+    exit_code_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exit_code_;
+};
+
+}  // namespace
 
 ngq_InteractionManagerC::ngq_InteractionManagerC(ngi_InteractionManagerI* outer)
     : outer_(outer),
@@ -54,10 +83,18 @@
 }
 
 void ngq_InteractionManagerC::PumpMessages() {
+  HeldQuitRequestC held_quit;
   plat::MSG message{};
-  while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) DispatchMessage(&message);
+  // A queue holds at most kMessageQueueLimit messages, so this many turns reach everything that is
+  // pending now; what handlers go on posting beyond that waits for the next call.
+  for (std::uint32_t turn = 0; turn < plat::kMessageQueueLimit; ++turn) {
+    if (!plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) return;
+    if (!held_quit.Hold(message)) DispatchMessage(&message);
+  }
 }
 
+// A WM_QUIT handed in directly is not requested again: a caller that drains the queue itself would
+// then find a new one at every turn.
 void ngq_InteractionManagerC::DispatchMessage(const plat::MSG* message) {
   if (outer_ != nullptr) {
     outer_->DispatchMessage(message);
